The usage listing picks each flag's type word and its "no default worth showing" text by the position of the flag's type in a variant. If someone adds a kind of flag or reorders the existing ones, the listing quietly prints the wrong word or a needless "(default ...)", and the build says nothing. The default's text is also spelled separately from the zero text it is compared with. Make a kind without listing details fail to compile, and keep those details together per kind. The listing output for today's flags must stay exactly the same, because scripts read it.

The weak point is in TypeWord and ZeroText. Both switch on flag.target.index(), so their answers depend on where a pointer type stands in the variant and not on the type itself. Index 0 is a string, 1 a duration, 2 an int and 4 a list, while bool at index 3 falls into the default branch of both functions. The comment above Set already admits that an appended kind would reach those defaults unnoticed.

Suppose a double* is appended as index 5. TypeWord returns an empty string for it, so its flags are listed as if they were bools. ZeroText returns "false", so a default whose text is "0" differs from the zero text and gains a pointless "(default 0)". Neither result causes a compiler error, and both land in text that the user reads.

Reordering is just as bad. If Duration* and int64_t* change places, an int flag has index 1. It is then described as "duration", and its default "0" is compared with "0s". The compiler accepts this too, since the switch sees only numbers.

There is a second, quieter coupling. Each registration function produces its own default text: FormatDuration for a duration, fmt::format for an int, a conditional expression for a bool. Text has the same conversions again, and ZeroText holds literals that must equal what those conversions give for a zero value. The comment above ZeroText states that requirement, but nothing enforces it.

I want one description per kind, keyed by the type that the target points to. FlagKind<T> is a class template whose primary template is declared but not defined, with one specialization for each of the five types. A specialization holds the type word, whether the default is quoted in the listing, and the function that formats a value. When std::visit instantiates its lambda for a type without a specialization, the use of FlagKind<T> is an error at compile time, which is the moment I want to hear about it.

A cheaper guard would be a static_assert on the number of alternatives in the variant. It catches an appended type but not two swapped ones, and it leaves the literals in ZeroText free to drift. Another option is to write TypeWord and ZeroText as visitors with one overload per type, like the one in Text. That solves the indexing, but the facts about one kind stay spread over several functions, and the zero texts are still copied by hand. Storing the type word in each Flag would need a new field in the header, which I would rather leave alone.

The zero text does not need to be written down at all. ZeroText can format T{} with FlagKind<T>::Format, which gives "" for a string, "0s" for a duration, "0" for an int, "false" for a bool and "" for an empty list. These are the same five texts that the switch returns today. ZeroText returns a std::string_view, so the formatted string has to outlive the call. A static const std::string inside the generic lambda does that, and each instantiation of the lambda has its own string.

The default text can come from the same formatter. The four registration functions that take a default assign it to *target before they call Register, so Register can fill flag.default_text with Text(flag). They then pass an empty text and stop formatting on their own. The captured text is still a copy made at registration, so a later change of the target does not alter it. The list flag is documented as empty by default, so its text should come out as "" as before. That relies on its registration clearing the target before it calls Register, which is probably so but still has to be checked.

The order inside StringVar deserves attention. Today it copies default_value into the target and then moves the original into the Flag, with a comment warning against the opposite order. Once the Flag no longer needs the original, the string can simply be moved into the target, and the warning has nothing left to warn about. In Register, the default text must be computed before emplace, because emplace may consume the flag.

As a concrete case, the command options register a duration flag with a default of five minutes. At present its default_text is "5m0s", index 1 gives the word "duration", and "5m0s" differs from "0s", so the entry ends in "(default 5m0s)". Under the new lines, Text formats the target to "5m0s", FlagKind<Duration> supplies "duration", and the zero text is FormatDuration of a zero duration, again "0s". The entry is identical.

The same options register an int flag with default 0. Today its text "0" equals the literal for index 2, so no default is printed. Afterwards both sides come from fmt::format("{}", ...) applied to 0, and they match again. The difference shows only when the variant changes: with the duration and int types swapped, the present code calls this flag a "duration" and adds "(default 0)", while the new code still prints "int" and no default.

Quoting belongs in the same description. PrintDefaults asks whether the target is a std::string* and quotes the default if so. That test is safe against reordering, but a new text-like kind would silently be printed without quotes. With kQuoteDefault in every specialization, whoever adds a kind has to decide. Only the string specialization sets it to true, so a string default of out still appears as (default "out") and a bool default still appears as (default true).

I carry the list formatter over exactly as it is, including one oddity: it adds a comma only once the output is non-empty, so a list of "" and "a" formats as "a". Changing that would alter what ValueText returns, and this work should not alter any result. I also leave the visitor in Set alone, because std::visit already demands an overload for each pointer type there. Only the second half of its comment becomes false, so that part goes. The header's remark that the variant's order matters to TypeWord and ZeroText becomes stricter than necessary, but it does no harm.

A test should compare the whole listing for one flag of each kind, once with a zero default and once, where the kind accepts a default, with a non-zero one. It should expect no "(default" for the zero values, quotes only around the string, and the word "value" for the list. Printing the listing again after Parse has changed the targets should give the same text, which pins the capture at registration. The compile-time guarantee cannot be checked by an ordinary test, so the comment on FlagKind has to explain it to the next person who adds a kind.

@@ -110,6 +110,54 @@
   return e == IntError::kRange ? "value out of range" : "parse error";
 }
 
+// What the listing needs to know about one kind of flag, keyed by the type its target points to:
+//   kTypeWord      the word after the flag's name, empty for none;
+//   kQuoteDefault  whether the default is shown in quotes;
+//   Format         the listing form of a value.
+// The primary template is left undefined on purpose: a type that joins Flag::target without a
+// specialization here does not compile, and the order of the types carries no meaning.
+template <typename T>
+struct FlagKind;
+
+template <>
+struct FlagKind<std::string> {
+  static constexpr std::string_view kTypeWord = "string";
+  static constexpr bool kQuoteDefault = true;
+  static std::string Format(const std::string& v) { return v; }
+};
+
+template <>
+struct FlagKind<Duration> {
+  static constexpr std::string_view kTypeWord = "duration";
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(Duration v) { return FormatDuration(v); }
+};
+
+template <>
+struct FlagKind<int64_t> {
+  static constexpr std::string_view kTypeWord = "int";
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(int64_t v) { return fmt::format("{}", v); }
+};
+
+template <>
+struct FlagKind<bool> {
+  static constexpr std::string_view kTypeWord = "";  // bool flags show no type word
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct FlagKind<std::vector<std::string>> {
+  static constexpr std::string_view kTypeWord = "value";
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& v : items) out += (out.empty() ? "" : ",") + v;
+    return out;
+  }
+};
+
 }  // namespace
 
 // Strips one sign, then applies the signed limits to the unsigned magnitude. A second sign, as in
@@ -148,32 +196,35 @@
 FlagSet::FlagSet(std::string name, std::ostream& output)
     : name_(std::move(name)), output_(output) {}
 
-// The target is assigned before default_value is moved into the Flag; the other order would hand
-// the caller a moved-from string.
+// Every registration puts the default into the target before it calls Register, which takes the
+// default's text from there.
 void FlagSet::StringVar(std::string* target, std::string name, std::string default_value,
                         std::string usage) {
-  *target = default_value;
-  Register({std::move(name), std::move(usage), std::move(default_value), target});
+  *target = std::move(default_value);
+  Register({std::move(name), std::move(usage), "", target});
 }
 
 void FlagSet::DurationVar(Duration* target, std::string name, Duration default_value,
                           std::string usage) {
   *target = default_value;
-  Register({std::move(name), std::move(usage), FormatDuration(default_value), target});
+  Register({std::move(name), std::move(usage), "", target});
 }
 
 void FlagSet::IntVar(int64_t* target, std::string name, int64_t default_value,
                      std::string usage) {
   *target = default_value;
-  Register({std::move(name), std::move(usage), fmt::format("{}", default_value), target});
+  Register({std::move(name), std::move(usage), "", target});
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool default_value, std::string usage) {
   *target = default_value;
-  Register({std::move(name), std::move(usage), default_value ? "true" : "false", target});
+  Register({std::move(name), std::move(usage), "", target});
 }
 
 void FlagSet::Register(Flag flag) {
+  // The target holds the default at this point, so its listing form is the default's. Parse may
+  // change the target later; this copy stays.
+  flag.default_text = Text(flag);
   // The copy is needed after the move: emplace may consume flag even when the name is already
   // taken, and the message still has to print it.
   const std::string name = flag.name;
@@ -264,8 +315,7 @@
 }
 
 // std::visit needs an overload for each pointer type in the variant, so a new kind of flag without
-// one does not compile. TypeWord and ZeroText switch on the index instead and would send an
-// appended kind to their defaults unnoticed.
+// one does not compile. What the listing knows about a kind is in FlagKind.
 std::optional<std::string> FlagSet::Set(const Flag& flag, std::string_view text) {
   // Like the parsers users know, a rejected text still leaves its best
   // reading (zero, or the clamped integer) in the target.
@@ -304,18 +354,7 @@
 }
 
 std::string FlagSet::Text(const Flag& flag) {
-  struct Visitor {
-    std::string operator()(std::string* t) const { return *t; }
-    std::string operator()(Duration* t) const { return FormatDuration(*t); }
-    std::string operator()(int64_t* t) const { return fmt::format("{}", *t); }
-    std::string operator()(bool* t) const { return *t ? "true" : "false"; }
-    std::string operator()(std::vector<std::string>* t) const {
-      std::string out;
-      for (const auto& v : *t) out += (out.empty() ? "" : ",") + v;
-      return out;
-    }
-  };
-  return std::visit(Visitor{}, flag.target);
+  return std::visit([]<typename T>(T* t) { return FlagKind<T>::Format(*t); }, flag.target);
 }
 
 std::optional<std::string> FlagSet::ValueText(std::string_view name) const {
@@ -357,33 +396,28 @@
       if (c == '\n') line += "    \t";
     }
     if (flag.default_text != ZeroText(flag)) {
-      const bool is_string = std::holds_alternative<std::string*>(flag.target);
-      line += " (default " + (is_string ? Quote(flag.default_text) : flag.default_text) + ")";
+      const bool quote = std::visit([]<typename T>(T*) { return FlagKind<T>::kQuoteDefault; },
+                                    flag.target);
+      line += " (default " + (quote ? Quote(flag.default_text) : flag.default_text) + ")";
     }
     output_ << line << '\n';
   }
 }
 
 std::string_view FlagSet::TypeWord(const Flag& flag) {
-  switch (flag.target.index()) {
-    case 0: return "string";
-    case 1: return "duration";
-    case 2: return "int";
-    case 4: return "value";
-    default: return "";  // bool flags show no type word
-  }
-}
-
-// Index 3, bool, falls to the default. Each text must match what registration stores for a zero
-// value, or the listing would print a needless "(default ...)".
+  return std::visit([]<typename T>(T*) { return FlagKind<T>::kTypeWord; }, flag.target);
+}
+
+// Formats a zero value the way Register formats the default, so the two texts agree for every
+// kind and a zero default never prints a needless "(default ...)".
 std::string_view FlagSet::ZeroText(const Flag& flag) {
-  switch (flag.target.index()) {
-    case 0: return "";
-    case 1: return "0s";
-    case 2: return "0";
-    case 4: return "";
-    default: return "false";
-  }
+  return std::visit(
+      []<typename T>(T*) -> std::string_view {
+        // Static, one per kind, because the returned view must outlive the call.
+        static const std::string zero = FlagKind<T>::Format(T{});
+        return zero;
+      },
+      flag.target);
 }
 
 }  // namespace marrowtide::cli
